The package check tests try a damaged package only with a kernel image as its last section. Damage in an extension section is not covered, although that section may be a brand archive that gets unpacked into the app folder. Please cover a damaged archive, and a damaged configured section behind an intact archive. Both should be rejected, and no brand folder should appear.

The present damage case writes release.QFM without extension sections, reads it back, applies XOR with 0x55 to the byte at bytes.size() - 10 and expects the message {-1, "rejected"}. The writer places section data without gaps, with the kernel image before the extension sections, so in this package that byte belongs to the kernel image. The case therefore says nothing about a bad byte in an extension section. That gap matters because an archive section has a side effect: its contents are unpacked into the app folder. If a damaged package were staged before verification finished, files from a rejected release would be left there.

Two packages pin this down. The first carries only apps.zip as an extension, so the byte 10 from the end lies inside the archive. The second carries apps.zip followed by maps, so the same position lies inside maps while the archive itself is sound. The second package is the sharper one, because unpacking its archive would succeed if staging ran too early. In both cases I expect ok to be false, the message to be {-1, "rejected"}, brandPresent to be false and no quillon folder under app(). For the second package I also check that packagePath is empty. The package check is documented as opening and verifying the package before staging its archives, so these expectations should hold for the program as it stands.

The damage step is now needed three times, so I move it into PackageBench as DamageRelease, next to WriteRelease, and let the kernel case use it too. Copying the read, XOR and write lines into each case would also work, but the offset and the reason for the XOR would then be repeated in three places. I keep the distance from the end fixed at 10 instead of making it a parameter, because choosing the last section of the package already decides which section is hit.

The helper also closes a small trap in the setup. Slurp returns "<missing>" for a file it cannot read, which is 9 characters long. With the present lines, bytes.size() - 10 then wraps around to a huge index, and the write goes out of bounds. In DamageRelease, ASSERT_GT(bytes.size(), 10u) reports the failure and returns before the byte is touched. For a readable package nothing changes: a byte of 0x00 becomes 0x55, as it does today. The result of WriteWholeFile is asserted as well, so a package that was never actually damaged is reported as a setup failure.

I leave header damage out. Whether a bad header byte yields the rejected text or the unreadable header text depends on how the package is opened, and that would have to be checked first. The kernel case keeps its expectations, since only the way it damages the file moves into the helper.

@@ -55,6 +55,17 @@
     ASSERT_TRUE(WritePackage(root() + "/" + name, contents).ok);
   }
 
+  // Changes one byte near the end of a written package. Section data follows without gaps, so the
+  // byte lies in the package's last section.
+  void DamageRelease(const std::string& name) {
+    const std::string path = root() + "/" + name;
+    std::string bytes = testing::Slurp(path);
+    ASSERT_GT(bytes.size(), 10u);
+    // XOR with 0x55 changes the byte whatever its value was.
+    bytes[bytes.size() - 10] ^= 0x55;
+    ASSERT_TRUE(WriteWholeFile(path, bytes));
+  }
+
   // An archive of a brand tree (with or without presetapp).
   std::string BrandArchive(bool withPresetApp) {
     std::string src = dir / "brandsrc";
@@ -161,12 +172,31 @@
     EXPECT_TRUE(r.package.packagePath.empty());
   }
   {
+    PackageBench b;  // a damaged brand archive is never unpacked
+    b.WriteRelease("release.QFM", {{"apps.zip", b.BrandArchive(true)}});
+    b.DamageRelease("release.QFM");
+    PackageCheckResult r = b.Run();
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.message, (ScanText{-1, "rejected"}));
+    EXPECT_FALSE(r.brandPresent);
+    EXPECT_FALSE(PathExists(b.app() + "/quillon"));
+  }
+  {
+    PackageBench b;  // a damaged configured section behind an intact archive
+    // The archive alone would unpack, but the whole package is verified before staging.
+    b.WriteRelease("release.QFM", {{"apps.zip", b.BrandArchive(true)}, {"maps", b.dir / "img/nk.bin"}});
+    b.DamageRelease("release.QFM");
+    PackageCheckResult r = b.Run();
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.message, (ScanText{-1, "rejected"}));
+    EXPECT_TRUE(r.package.packagePath.empty());
+    EXPECT_FALSE(r.brandPresent);
+    EXPECT_FALSE(PathExists(b.app() + "/quillon"));
+  }
+  {
     PackageBench b;  // a damaged kernel image
     b.WriteRelease("release.QFM");
-    std::string bytes = testing::Slurp(b.root() + "/release.QFM");
-    // XOR with 0x55 changes the byte whatever its value was.
-    bytes[bytes.size() - 10] ^= 0x55;
-    WriteWholeFile(b.root() + "/release.QFM", bytes);
+    b.DamageRelease("release.QFM");
     PackageCheckResult r = b.Run();
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.message, (ScanText{-1, "rejected"}));
